Margins are kept in inches as typed, but a margin typed with an inch mark, such as 0.75", is treated as unusable and silently replaced by the default. Such a margin should count as the number it states, so that users get the page they asked for.

ValidateMargins keeps a margin only when isPositiveNumber accepts it, which means that the text converts to a finite number above 0. A trailing inch mark probably makes that conversion fail, because toDouble wants the whole text to be a number. The page margins then fall back to "1.0" and the header and footer margins to "0.5". The inch mark is a natural thing to type into a field measured in inches, and the user gets no sign that the number beside it was thrown away.

I could make isPositiveNumber tolerate the mark, but then the text would stay as 0.75" in the document, and its comment says that it judges a number as the page geometry reads it. The geometry would probably then fail on the very text that had just been approved. So I take the mark off the text first and store the bare number, and isPositiveNumber stays as strict as it is. A small helper does this, and both loops call it before their test, so all six margins follow the same rule.

With LeftMarg holding 0.75", the present lines give "1.0" and the new lines give "0.75". With HeaderMarg holding 0.25 " (a space before the mark), the result is "0.5" today and becomes "0.25", because the helper also trims what is left. A text without a mark comes back untouched, so "0.75" keeps its exact characters. Only one mark is taken off: a lone mark leaves an empty text, 0" leaves "0", and 1"" leaves 1", and each of these still gets the default.

The visible difference for callers is that the margin text loses its mark. ValidateMargins also runs before rendering, so a margin typed in the publisher is normalised there too. The comment above ValidateMargins promises the text exactly as typed, so it has to mention the mark. A test should pin down one page margin and one header or footer margin with a mark, the spaced form, and a mark after zero or after nothing.

@@ -210,6 +210,16 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) && value > 0;
+}
+
+// The margin without the inch mark typed after it: 0.75" gives 0.75, the only form the page
+// geometry can parse. A text that does not end in the mark comes back as it is.
+QByteArray withoutInchMark(const QByteArray &text)
+{
+    const QByteArray typed = text.trimmed();
+    if (!typed.endsWith('"'))
+        return text;
+    return typed.chopped(1).trimmed();
 }
 
 // The link id as a number in its shortest form; "0" when it is no number.
@@ -718,16 +728,19 @@
     return saturated(-double(points) * 96 / 72);
 }
 
-// A usable margin keeps its text exactly as typed, "0.75" for example. Empty texts, zero, negative
-// numbers and anything that is no number are replaced by the same values a new
-// PresentationDocument starts with.
+// A usable margin keeps its text exactly as typed, "0.75" for example, except that an inch mark
+// after the number is taken off. Empty texts, zero, negative numbers and anything that is no
+// number even without the mark are replaced by the same values a new PresentationDocument starts
+// with.
 void ValidateMargins(PresentationDocument &doc)
 {
     for (QByteArray *margin : { &doc.LeftMarg, &doc.RightMarg, &doc.TopMarg, &doc.BottomMarg }) {
+        *margin = withoutInchMark(*margin);
         if (!isPositiveNumber(*margin))
             *margin = "1.0";
     }
     for (QByteArray *margin : { &doc.HeaderMarg, &doc.FooterMarg }) {
+        *margin = withoutInchMark(*margin);
         if (!isPositiveNumber(*margin))
             *margin = "0.5";
     }
